In AudioEngine, playEffect looks a sound name up twice: once to load the file and again to get the path it starts. If the files on disk change in between, the backend is asked to start a file that was never loaded, or an empty path. Start the same file that was loaded, using one lookup per play.

The bookkeeping around this is also written out twice: loading with its one-time failure message, unloading all preloaded effects, and removing entries from the running effects. Give each a single implementation. Return values, messages and the order of backend calls should stay as they are.

playEffect begins by calling preloadEffect(filename), which resolves the name to a full path, loads that file if necessary and returns only a bool. The path it found is lost, so playEffect calls fullPathForFilename a second time and carries on with whatever that returns. Nothing ties the second answer to the first, although everything after it assumes that the two agree.

The two answers come from the file system, so they can differ. FileUtils goes through an ordered list of search paths and returns the first one that holds the file, or an empty string when none does. If a file disappears, or a file of the same name appears in an earlier folder, the second lookup gives another result. The window is short, but it includes the loadEffect call, which may well take the longest of all the steps.

Suppose the search paths are /res/hd/ and then /res/, and "mfx/btn_click.ogg" exists only under /res/. preloadEffect resolves it to /res/mfx/btn_click.ogg, loads that file and puts the path in m_preloaded. If a copy appears under /res/hd/ before the second lookup, path in playEffect becomes /res/hd/mfx/btn_click.ogg, which the backend has never loaded. With a single lookup, path stays /res/mfx/btn_click.ogg, which is the file that was loaded.

Suppose instead that the file is deleted in the same window. The first lookup succeeded, so preloadEffect returns true, but the second one yields "". Today the empty check exists only inside preloadEffect, so playEffect goes on with an empty path. The backend interface says that paths are full paths of existing files, so this breaks its contract. With one lookup, the path that passed the empty check is also the path that is used afterwards.

The mismatch also matters later. unloadEffect stops the running effects whose stored path equals the path it is unloading. An effect that was started under a different path than the loaded one does not match, so the loaded data can go away while that effect runs on. Once playEffect has only one path, the comparison in unloadEffect can rely on it.

The direct fix is for playEffect to call resolve itself and keep the result. It then needs the part of preloadEffect that comes after the lookup: the check in m_preloaded, the load, the message on failure and the insertion. Copying that into playEffect would create another version of a rule that is already written out too often, so it becomes a function that takes a full path, and both methods call it.

I could make preloadEffect hand back the path, but it is a public method returning bool, and the application calls it directly. A new private member would be the other obvious home, but that means changing the class declaration for something that callers never see. Functions in the unnamed namespace are enough, as long as they receive the backend and the sets they work on as parameters. The parameter lists get a little longer, but they show exactly what each function touches.

The load step also has a twin in preloadBackgroundMusic. Both call the backend, and on failure both insert the path into m_logged and print the same "cannot load" line if the insertion is new. The only difference is whether loadEffect or loadMusic is called. Both take a const std::string& and return bool, so one function can accept a pointer to the member function, and virtual dispatch still reaches the actual backend. The set of logged paths stays shared, so a file that fails as an effect and later as music is still reported once.

The destructor and setBackend both walk m_preloaded and unload each path, but only setBackend clears the set afterwards. That is harmless in the destructor, because the object is going away. Still, unloading the data and forgetting the paths belong together, and a shared function should do both. The comment in setBackend explains why stale paths would be wrong: they would make preloadEffect skip loading in the new backend. That reason still holds, so the comment stays, reworded to say that the call empties the set.

The third repeated piece is the loop that erases from m_effects while iterating over it. pruneEndedEffects uses it for effects that are no longer active, and unloadEffect uses it for effects that play the given file. The loop depends on taking the iterator that erase returns, which is easy to get wrong in a copy. std::erase_if would do the job, but it needs C++20 and the code probably targets C++17, so I write a small template with the same meaning. Being a template, it also never has to name the type of the map's values, which is private to the class.

In unloadEffect the predicate also stops the effect before it returns true. I considered a separate pass that stops the matching effects first, but that would test the same path twice for each effect. The template calls the predicate exactly once per entry, in map order, so each matching effect gets one stopEffect call, in ascending id order as today. All of these calls still come before m_backend->unloadEffect(path), which keeps the backend from unloading data that is in use.

The failure cases keep their results. A name that cannot be resolved makes preloadEffect return false and playEffect return 0. A file that the backend refuses to load does the same, and its path is not added to m_preloaded, so the next call tries again without printing a second line. A file that is already loaded skips the backend's load call. pruneEndedEffects still runs only after the load has succeeded, so a failed load leaves the ended entries where they are.

A test for the main point needs no threads, because a fake backend can change the disk from within loadEffect. One case deletes the file there, and another writes a file of the same name into an earlier search path. In both, playEffect should return a non-zero id, and the path the fake receives in playEffect should equal the one it received in loadEffect. With the present code, the first case passes on an empty path and the second passes on the new file's path.

The rest calls for tests that hold the existing behaviour in place. Unloading a file with two running instances and one unrelated effect should stop exactly the two, then unload the file, and leave the unrelated effect running. Replacing the backend should unload each preloaded path from the old one and leave no effect counted as preloaded. A file that fails to load should be attempted on every call, both as an effect and as music.

@@ -28,6 +28,51 @@
     return std::min(volume, 1.0f);
 }
 
+// Loads the file at `path` with `load`, the backend's call for effects or for music. A file that
+// cannot be loaded is logged once, however often it is tried.
+bool loadFile(AudioBackend& backend, bool (AudioBackend::*load)(const std::string&),
+              const std::string& path, std::set<std::string>& logged)
+{
+    if ((backend.*load)(path))
+        return true;
+    if (logged.insert(path).second)
+        std::fprintf(stderr, "AudioEngine: cannot load %s\n", path.c_str());
+    return false;
+}
+
+// Takes a full path, so that a caller can go on to use the very file that was loaded.
+bool ensureEffectLoaded(AudioBackend& backend, const std::string& path,
+                        std::set<std::string>& preloaded, std::set<std::string>& logged)
+{
+    if (preloaded.count(path))
+        return true;
+    if (!loadFile(backend, &AudioBackend::loadEffect, path, logged))
+        return false;
+    preloaded.insert(path);
+    return true;
+}
+
+// Unloads every preloaded effect and forgets the paths with the data.
+void unloadEffects(AudioBackend& backend, std::set<std::string>& preloaded)
+{
+    for (const std::string& path : preloaded)
+        backend.unloadEffect(path);
+    preloaded.clear();
+}
+
+// Erases the entries for which `predicate` returns true. It is called once per entry, in map
+// order, so it may also do what has to happen just before the entry goes.
+template <typename Map, typename Predicate>
+void eraseIf(Map& map, Predicate predicate)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (predicate(*it))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance()
@@ -51,19 +96,16 @@
 {
     stopAllEffects();
     stopBackgroundMusic(true);
-    for (const std::string& path : m_preloaded)
-        m_backend->unloadEffect(path);
+    unloadEffects(*m_backend, m_preloaded);
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
     stopAllEffects();
     stopBackgroundMusic(true);
-    for (const std::string& path : m_preloaded)
-        m_backend->unloadEffect(path);
-    // These paths describe data held by the old backend; if kept, they would make preloadEffect
-    // skip loading in the new one.
-    m_preloaded.clear();
+    // This also empties m_preloaded. Its paths describe data held by the old backend; if kept,
+    // they would make preloadEffect skip loading in the new one.
+    unloadEffects(*m_backend, m_preloaded);
     m_backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     m_backend->setEffectsVolume(m_effectsVolume);
     m_backend->setMusicVolume(m_musicVolume);
@@ -81,12 +123,9 @@
 
 void AudioEngine::pruneEndedEffects()
 {
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        if (m_backend->isEffectActive(it->first))
-            ++it;
-        else
-            it = m_effects.erase(it);
-    }
+    eraseIf(m_effects, [this](const auto& entry) {
+        return !m_backend->isEffectActive(entry.first);
+    });
 }
 
 // Loaded files are keyed by full path, so two names that resolve to one file load it once. A
@@ -94,24 +133,16 @@
 bool AudioEngine::preloadEffect(const std::string& filename)
 {
     std::string path = resolve(filename);
-    if (path.empty())
-        return false;
-    if (m_preloaded.count(path))
-        return true;
-    if (!m_backend->loadEffect(path)) {
-        if (m_logged.insert(path).second)
-            std::fprintf(stderr, "AudioEngine: cannot load %s\n", path.c_str());
-        return false;
-    }
-    m_preloaded.insert(path);
-    return true;
+    return !path.empty() && ensureEffectLoaded(*m_backend, path, m_preloaded, m_logged);
 }
 
 unsigned int AudioEngine::playEffect(const std::string& filename, bool loop)
 {
-    if (!preloadEffect(filename))
+    // The name is looked up once: a second lookup could find another file than the one loaded, or
+    // none, if the disk changes in between.
+    std::string path = resolve(filename);
+    if (path.empty() || !ensureEffectLoaded(*m_backend, path, m_preloaded, m_logged))
         return 0;
-    std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     pruneEndedEffects();
     // This id is the initial 1 or was found free by the previous call, and it still is, as entries
     // are added only here. With a 32-bit counter at 4294967295 and effect 1 still running, the
@@ -194,14 +225,12 @@
     if (path.empty() || !m_preloaded.count(path))
         return;
     // Playing instances stop first, so the backend is not asked to unload data still in use.
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        if (it->second.path == path) {
-            m_backend->stopEffect(it->first);
-            it = m_effects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseIf(m_effects, [this, &path](const auto& entry) {
+        if (entry.second.path != path)
+            return false;
+        m_backend->stopEffect(entry.first);
+        return true;
+    });
     m_backend->unloadEffect(path);
     m_preloaded.erase(path);
 }
@@ -237,11 +266,8 @@
         return false;
     if (m_musicLoaded == path)
         return true;
-    if (!m_backend->loadMusic(path)) {
-        if (m_logged.insert(path).second)
-            std::fprintf(stderr, "AudioEngine: cannot load %s\n", path.c_str());
-        return false;
-    }
+    if (!loadFile(*m_backend, &AudioBackend::loadMusic, path, m_logged))
+        return false;
     m_musicLoaded = path;
     return true;
 }
